The engine benchmarks time only the pull that returns a new string, and construction. Callers can also pull into a buffer of their own, which is meant to avoid allocation, and can refresh a live engine from new sync text, but neither cost is measured. Reading the sync text is timed only together with building the state. The benchmarks also ignore failures, so a refused pull or document would be reported as a normal, fast run. Please measure these operations at the same three sizes, and make a failed operation end its benchmark with the engine's message. Existing benchmark names and inputs should stay as they are.

The pull side has one benchmark today, BM_Pull, and it calls core->pull, which returns a Result<std::string>. The engine also offers pull_into and pull_anywhere, which write the same document into memory supplied by the caller. The header states that pull allocates only its result text on the steady path, and that pull_into allocates nothing. That difference is the reason the buffer forms exist, yet no number here shows what it is worth, and a regression in either form would go unnoticed.

On the loading side, BM_Construct times BanditEngineCore::construct from text, and BM_ConstructFromRecords times from_sync on records that already exist. The cost of reading can only be estimated by subtracting one from the other, and both figures carry their own noise. parse_bandit_sync is a public function that does exactly the reading, so I can time it directly. Refresh is missing altogether, although it is the operation a long-lived engine would probably repeat most often after pulls.

The second weakness is about trust in the figures. The loops in BM_Pull, BM_Construct and BM_ConstructFromRecords hand the Result to DoNotOptimize and never ask whether it holds a value. A Result that holds a Failure passes through just as well. After the loop, set_counters records the full arm count regardless of what happened.

A concrete case is a text whose bandit_id is the string "7" instead of a number. The reader refuses it with a line such as: invalid type: string "7", expected i64 at line 1 column 17. Under the present lines, BM_Construct/4 would time that refusal over and over, then report 12 arms, a ns_per_arm figure and the byte count as if a state had been built each time. With the new check, the first iteration ends the run, and the report carries the refusal message in place of a time.

Google Benchmark already has the right tool for this, namely SkipWithError followed by leaving the loop. I put it in a small template, stop_on_failure, which accepts a Result<T> for any T. It returns true when the caller has to stop, because only the caller can break out of its own range-for loop. Result<void>, which refresh returns, has the same explicit bool conversion and the same error(), so one template covers every operation. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Throwing through value() would be the other obvious route, since Result throws InternalError when it is asked for a value it does not have. That would probably end the whole benchmark program at the first refusal and lose the remaining sizes. Marking the single run as failed is more useful. The check itself is one branch on the Result inside the timed region, which is small next to a pull, and each of the three pull benchmarks pays it equally.

For the pulls, I want the three variants to differ in the call and in nothing else. Copying BM_Pull twice would leave three places where the seed, the query length or the excluded ids could drift apart. So the common part moves into time_pulls, which takes the pull as a callable, and each benchmark passes a short lambda. The lambda's type is a template parameter, so there is no std::function and no indirect call that the benchmark itself forces into the loop.

The inputs become the named constants kSeed, kQueryLength and kExcluded, with the values used now: 7, 100, and the ids 3 and 5. BM_Pull/4 therefore still seeds its engine with 7 and still calls pull with a query length of 100 and those two ids. BM_PullInto/4 makes the same request but receives a length, with the document at the start of out. BM_PullAnywhere/4 receives a std::string_view that may start anywhere in out, which spares the move pull_into sometimes makes.

The buffer must hold result_bound() bytes, otherwise pull_into throws InternalError. I size it once, before the loop, from the engine that will be pulled. The bound belongs to the current state and nothing in the loop refreshes that state, so it should hold for the whole run. Sizing it inside the loop would add an allocation to the very measurement that is supposed to have none. BM_Pull also gets the buffer and ignores it, which costs nothing in its timed part.

The buffer forms write through a pointer, so keeping only the returned length or view alive does not by itself say that the written bytes matter. I add benchmark::ClobberMemory after DoNotOptimize, which tells the compiler that memory may be read at that point. It sits in the shared loop, so BM_Pull gets it too and the comparison remains fair. Building the engine can fail as well, so time_pulls checks core before it asks for result_bound and returns without entering the loop if there is no engine.

BM_Parse mirrors BM_Construct: the text is written once before timing, and each iteration calls parse_bandit_sync on it. The records are destroyed at the end of each iteration, inside the timed region, so the figure is reading plus releasing the records. That matches how the construction loops already treat their cores. I considered pausing the timer around the destruction, but pausing has a cost of its own that would weigh heavily at the 12-arm size.

BM_Refresh builds one engine from records outside the loop and then refreshes it repeatedly with the text of the same document. The generator is never reseeded by a refresh and no pull runs here, so every iteration does the same work: read the text, build a new state, replace the old one. Using the same document keeps the sizes comparable with BM_Construct at the same argument.

Three benchmarks now work from text, and each should report the text length next to the arm count. I move the bytes counter out of BM_Construct into set_text_counters, which calls set_counters first, so BM_Construct keeps its arms, ns_per_arm and bytes counters. The registered names BM_Pull, BM_Construct and BM_ConstructFromRecords keep their arguments and units, so any saved results still line up by name.

There is no unit test to write for a benchmark, but a short run of the binary is the natural check. Every benchmark should complete at arguments 4, 32 and 100 without an error message, and BM_Parse, BM_Construct and BM_Refresh should show equal arms and bytes at each size. To exercise the failure path, it is enough to hand one of the loops a broken text temporarily and see that only that run is reported as failed, with the engine's own message.

@@ -1,11 +1,15 @@
-// Pull and construction at three bandit sizes, each with a dense lower-triangular factor:
+// Pulls (into a new string and into the caller's buffer), reading of the sync text, construction
+// and refresh at three bandit sizes, each with a dense lower-triangular factor:
 // 4 models x 3 prompts (12 arms, d = 15), 32 x 32 (1,024 arms, d = 128), 100 x 100 (10,000 arms,
 // d = 400).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_core.hpp"
@@ -105,6 +109,21 @@
   return models == 4 ? small : models == 32 ? medium : large;
 }
 
+// Every engine is seeded alike, and every pull gets the same query length and excluded ids, so
+// benchmarks of one size differ only in the operation they time.
+constexpr std::uint64_t kSeed = 7;
+constexpr std::uint32_t kQueryLength = 100;
+constexpr std::array<std::int32_t, 2> kExcluded = {3, 5};
+
+// Ends the run with the engine's message when an operation failed, so that the time of a refusal
+// is never reported as that of the work. The caller leaves its timed loop when this returns true.
+template <class T>
+bool stop_on_failure(benchmark::State& state, const korvane::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 // The arm count, scaled by iterations and divided by elapsed time, gives a rate of arms per
 // second. The invert flag turns that into time per arm, so runs of different sizes can be compared
 // per arm.
@@ -115,21 +134,52 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The text length is reported next to the arm count, so read cost can be set against document
+// size.
+void set_text_counters(benchmark::State& state, std::size_t arms, const std::string& text) {
+  set_counters(state, arms);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Times one form of pull, given as a callable that takes the engine and a buffer with room for
+// any result.
+template <class Pull>
+void time_pulls(benchmark::State& state, Pull pull) {
+  const BanditSync& doc = document_for(static_cast<int>(state.range(0)));
+  // from_sync consumes its document, so a copy is passed and the cached document stays intact.
+  // The engine and the buffer are made once, outside the timed loop.
+  auto core = BanditEngineCore::from_sync(BanditSync(doc), kSeed);
+  if (stop_on_failure(state, core)) return;
+  std::vector<char> out(core->result_bound());
+  for (auto _ : state) {
+    auto result = pull(*core, out);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();  // the bytes written to the buffer count as read
+    if (stop_on_failure(state, result)) break;
+  }
+  set_counters(state, doc.arms.size());
+}
+
 void BM_Pull(benchmark::State& state) {
-  const BanditSync& doc = document_for(static_cast<int>(state.range(0)));
-  // from_sync takes its document by value, so a copy is passed and the cached document stays
-  // intact. The engine is built once, outside the timed loop, with seed 7.
-  auto core = BanditEngineCore::from_sync(BanditSync(doc), 7);
-  const std::vector<std::int32_t> exclude = {3, 5};
-  for (auto _ : state) {
-    // Each timed pull passes a query length of 100 and the two excluded ids, so only the pull
-    // itself is measured.
-    auto result = core->pull(100, exclude);
-    benchmark::DoNotOptimize(result);
-  }
-  set_counters(state, doc.arms.size());
+  time_pulls(state, [](BanditEngineCore& core, std::span<char>) {
+    return core.pull(kQueryLength, kExcluded);
+  });
 }
 BENCHMARK(BM_Pull)->Arg(4)->Arg(32)->Arg(100);
+
+void BM_PullInto(benchmark::State& state) {
+  time_pulls(state, [](BanditEngineCore& core, std::span<char> out) {
+    return core.pull_into(kQueryLength, kExcluded, out);
+  });
+}
+BENCHMARK(BM_PullInto)->Arg(4)->Arg(32)->Arg(100);
+
+void BM_PullAnywhere(benchmark::State& state) {
+  time_pulls(state, [](BanditEngineCore& core, std::span<char> out) {
+    return core.pull_anywhere(kQueryLength, kExcluded, out);
+  });
+}
+BENCHMARK(BM_PullAnywhere)->Arg(4)->Arg(32)->Arg(100);
 
 void BM_Construct(benchmark::State& state) {
   const BanditSync& doc = document_for(static_cast<int>(state.range(0)));
@@ -137,15 +187,26 @@
   // state.
   const std::string text = document_text(doc);
   for (auto _ : state) {
-    auto core = BanditEngineCore::construct(text, 7);
+    auto core = BanditEngineCore::construct(text, kSeed);
     benchmark::DoNotOptimize(core);
-  }
-  set_counters(state, doc.arms.size());
-  // The text length is reported next to the arm count, so read cost can be set against document
-  // size.
-  state.counters["bytes"] = static_cast<double>(text.size());
+    if (stop_on_failure(state, core)) break;
+  }
+  set_text_counters(state, doc.arms.size(), text);
 }
 BENCHMARK(BM_Construct)->Arg(4)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Without building a state: the cost of reading the text into records alone.
+void BM_Parse(benchmark::State& state) {
+  const BanditSync& doc = document_for(static_cast<int>(state.range(0)));
+  const std::string text = document_text(doc);
+  for (auto _ : state) {
+    auto sync = korvane::parse_bandit_sync(text);
+    benchmark::DoNotOptimize(sync);
+    if (stop_on_failure(state, sync)) break;
+  }
+  set_text_counters(state, doc.arms.size(), text);
+}
+BENCHMARK(BM_Parse)->Arg(4)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Without reading the text: the cost of building the state alone.
 void BM_ConstructFromRecords(benchmark::State& state) {
@@ -156,11 +217,28 @@
     state.PauseTiming();
     BanditSync copy = doc;
     state.ResumeTiming();
-    auto core = BanditEngineCore::from_sync(std::move(copy), 7);
+    auto core = BanditEngineCore::from_sync(std::move(copy), kSeed);
     benchmark::DoNotOptimize(core);
+    if (stop_on_failure(state, core)) break;
   }
   set_counters(state, doc.arms.size());
 }
 BENCHMARK(BM_ConstructFromRecords)->Arg(4)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A live engine given the text of its own document again: reading, building the new state and
+// replacing the old one.
+void BM_Refresh(benchmark::State& state) {
+  const BanditSync& doc = document_for(static_cast<int>(state.range(0)));
+  const std::string text = document_text(doc);
+  auto core = BanditEngineCore::from_sync(BanditSync(doc), kSeed);
+  if (stop_on_failure(state, core)) return;
+  for (auto _ : state) {
+    auto refreshed = core->refresh(text);
+    benchmark::DoNotOptimize(refreshed);
+    if (stop_on_failure(state, refreshed)) break;
+  }
+  set_text_counters(state, doc.arms.size(), text);
+}
+BENCHMARK(BM_Refresh)->Arg(4)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
